When a map fixture written as rows is faulty, the failure is hard to act on. It prints only the converter's error and not the rows, although some fixtures are generated, so the test source does not show them. Rows of unequal length are passed on without a check, and the helper keeps going after a failure. A faulty fixture should end the test at the first cause. The failure should show the rows with row and column numbers, pointing out uneven rows and characters the default legend lacks. Sound fixtures must give the same map text and world as today.

`mapTextFromRows` builds a `mapc::MapSource` by hand: it takes the width from the first row, the height from the number of rows, and copies the rows in. The two things that can go wrong, loading the default legend and compiling the map, are each wrapped in `EXPECT_TRUE` with `error` as the only detail. What a developer sees on failure is therefore the converter's sentence and nothing about the fixture it refers to.

That matters because the rows are not always literals. The envelope tests pass the result of `gapField(gap)` and `gapField(c.gap, c.rise)` to `worldFromRows`, so the map that failed exists only at run time. A complaint about some cell in it sends the developer back to working out by hand what the generator produced. Printing the rows in the failure itself is the missing piece.

The second weakness is the length of the rows. `parseMapSource` is documented to reject rows of the wrong length, but fixtures never go through it, because they fill the `MapSource` directly. With the rows "...." and "...", the present code sets `map.width` to 4 and `map.height` to 2 and hands `compileMap` a second row of 3 characters. `compileMap` is documented for a parsed map, so it probably relies on even rows. Whether it notices this case still has to be checked, and the fixture code should not depend on the answer.

The third weakness is that `EXPECT_TRUE` is not fatal. If the legend does not load, the function still compiles the rows with it, and if the compilation fails, it still calls `encodeMapText` with whatever is in `cells`. In `worldFromRows` that text then goes on to `parseMap`. One cause can thus produce several failures, and the later ones say less than the first.

I want the function to stop, and `ASSERT_TRUE` is not available for that, because it needs a function that returns void and this one returns a string. Throwing fits better: `rows.at(0)` already throws when there are no rows, and by default GoogleTest reports a `std::exception` with its description as a test failure. I also considered a `SCOPED_TRACE` holding the rows around the existing expectations, but it would leave the function running on bad input. Padding short rows is no better, since it would guess at a map that the author did not write.

I use `std::invalid_argument` for faulty rows and `std::runtime_error` for a legend that does not load, because the latter is a problem of the levels folder and not of the fixture. The legend failure therefore carries no picture of the rows. The messages for faulty rows come from one small helper, `badRows`, so both cases have the same layout. The picture itself comes from `rowPicture`, which needs the loaded legend to tell which characters are unknown.

The picture starts with two ruler lines, one for the tens and one for the ones of the column number, and then prints each row behind its row number. Both count from 0, as the cells of a `MapWorld` do. A row whose length differs from row 0 gets a note at its end, and a row with characters the legend lacks gets a line of carets beneath it. The ruler is as wide as the widest row, so it also covers a row that is longer than the first. The row number is padded to three places, which keeps the columns aligned for fixtures of up to 1000 rows.

With the rows "...." and "...", the new code throws before it reaches `compileMap`. The message begins "fixture rows: lengths differ", and its line for row 1 ends in "<- 3 characters, row 0 has 4". With the rows "...." and ".~..", assuming the legend has the dot but not the tilde, the present code reports only what `compileMap` puts into `error`. The new code reports the same sentence once `compileMap` refuses the rows, then the picture with a caret under column 1 of row 1. I leave the verdict on characters to `compileMap` and use the carets only to explain a failure, so the fixture code does not invent a second rule for what is a valid cell.

For sound rows the path is the same as before: the same width, height and rows go to `compileMap`, and the same cells go to `encodeMapText`. An empty list of rows still throws from `at()`, since the legend is loaded first and the width is read next, in the present order. The difference a caller can notice is that a faulty fixture now ends the test with an exception instead of recording a failure and carrying on. `worldFromRows` benefits without code of its own, because the exception leaves it before a `Level` exists.

A test should pin down that uneven rows make `mapTextFromRows` throw `std::invalid_argument`, once with a short second row and once with a long one, and that the message contains the number of the uneven row and both lengths. A second case should use a character that the default legend lacks and look for the caret line. The existing fixture tests already exercise sound rows through both functions, so they cover the unchanged results.

@@ -3,13 +3,18 @@
  * temporary Level, turned into a MapWorld and then a ReachGraph, and the pair stays in a
  * function-local cache for later calls. Fixture rows are first compiled to map text with the
  * default legend, then take the same Level and makeWorld steps, but the result is returned by
- * value and not cached.
+ * value and not cached. Rows that differ in length or do not compile end the test with an
+ * exception whose text shows them numbered, with the faults marked.
  */
 #include <gtest/gtest.h>
 
 #include "map_fixtures.h"
 
+#include <algorithm>
+#include <iomanip>
 #include <map>
+#include <sstream>
+#include <stdexcept>
 
 #include "game/level_maps.h"
 #include "tools/mapc/map_files.h"
@@ -65,6 +70,38 @@
     return models;
 }
 
+// Fixture rows as a failure shows them: a ruler of column numbers (tens over ones), then each row
+// behind its number, both from 0. A row of another length than row 0 says so at its end, and
+// carets under a row mark the characters that the legend lacks.
+std::string rowPicture(const std::vector<std::string>& rows, const mapc::Legend& legend) {
+    const std::string margin(4, ' ');
+    std::size_t widest = 0;
+    for (const std::string& row : rows) widest = std::max(widest, row.size());
+    std::string tens, ones;
+    for (std::size_t column = 0; column < widest; ++column) {
+        tens += column % 10 == 0 ? static_cast<char>('0' + column / 10 % 10) : ' ';
+        ones += static_cast<char>('0' + column % 10);
+    }
+    std::ostringstream out;
+    out << margin << tens << '\n' << margin << ones << '\n';
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        out << std::setw(3) << i << ' ' << rows[i];
+        if (rows[i].size() != rows[0].size())
+            out << "  <- " << rows[i].size() << " characters, row 0 has " << rows[0].size();
+        out << '\n';
+        std::string marks;
+        for (char symbol : rows[i]) marks += legend.find(symbol) ? ' ' : '^';
+        if (marks.find('^') != std::string::npos) out << margin << marks << '\n';
+    }
+    return out.str();
+}
+
+// The exception for faulty fixture rows: the problem, then the rows.
+std::invalid_argument badRows(const std::string& problem, const std::vector<std::string>& rows,
+                              const mapc::Legend& legend) {
+    return std::invalid_argument("fixture rows: " + problem + "\n" + rowPicture(rows, legend));
+}
+
 }  // namespace
 
 const MapWorld& worldOf(const BuiltMap& map, bool jarsSolid) { return *modelsOf(map, jarsSolid).world; }
@@ -74,17 +111,22 @@
     mapc::Legend legend;
     mapc::MapSource map;
     std::string error;
-    EXPECT_TRUE(mapc::loadDefaultLegend(PELMOX_LEVELS_DIR, &legend, &error)) << error;
+    if (!mapc::loadDefaultLegend(PELMOX_LEVELS_DIR, &legend, &error))
+        throw std::runtime_error("default legend: " + error);
     // The first row sets the width; at() throws when there are no rows.
     map.width = static_cast<int>(rows.at(0).size());
     map.height = static_cast<int>(rows.size());
     map.rows = rows;
+    // Fixtures do not pass through parseMapSource, which checks the row lengths of map files.
+    for (const std::string& row : rows)
+        if (row.size() != rows[0].size()) throw badRows("lengths differ", rows, legend);
     std::vector<int> cells;
-    EXPECT_TRUE(mapc::compileMap(map, legend, &cells, &error)) << error;
+    if (!mapc::compileMap(map, legend, &cells, &error)) throw badRows(error, rows, legend);
     return mapc::encodeMapText(map.width, map.height, cells);
 }
 
 MapWorld worldFromRows(const std::vector<std::string>& rows, bool jarsSolid) {
+    // Throws on faulty rows, so the Level only ever parses text that compiled.
     std::string text = mapTextFromRows(rows);
     Level level;
     level.parsePropertyTable();
